Tidy up how the font-name rules test text. CleanFontName makes its own string copy of BaseFont and then shortens that copy just to learn whether it contains "Bold". The case-insensitive letter comparison is written out twice, once in each public helper, and the STHeiti and STSong checks repeat the same search expression. The comment there also says STSong wins when both markers occur, although STHeiti does. Yes-or-no tests should leave their input alone, and each of these comparisons should have a single definition. Cleaned names, style marks and helper results must stay exactly the same.

CleanFontName keeps two strings: out.workingName, which the rules are meant to shorten, and a local baseFont, which exists only so that the bold test can look at the unsubstituted name. That test is CutAtFirstOf(baseFont, {"Bold"}), and CutAtFirstOf ends its string at the match. A question with a yes-or-no answer therefore changes its operand, and a reader has to check that nothing uses baseFont afterwards.

"Symbol,Bold" shows this. The working name becomes "Symbol", so no bold needle matches there, and the second half of the condition runs on baseFont. Today "Bold" is found at position 7, the local copy shrinks to "Symbol,", and out.bold becomes 1. With a plain substring test, "Bold" is still found at position 7 and out.bold is still 1, but baseFont keeps all of "Symbol,Bold". The || stays, so the BaseFont test still runs only when the working name had no bold needle.

Once nothing cuts baseFont, it does not need to own its characters. BufferCopy already does its work on a string_view and builds a std::string only in its return statement, so I can return the view itself and name the function BufferPart. Assigning that view to out.workingName still copies the characters, which is necessary because that name is cut later and is returned to the caller. The local baseFont becomes a std::string_view into the string held by *font, which outlives the call because the caller owns the facts. When there is no BaseFont, the view is empty and cannot contain "Bold", just as the empty string could not.

It would be simpler still to search *font->baseFont directly, but that would change results. BufferCopy stops at an embedded NUL and keeps at most kFontNameBufferSize - 1 bytes, which is 199. For a BaseFont of "Foo", a NUL and then "Bold", the bold test today sees only "Foo", so the name adds no bold mark. Searching the raw string would find "Bold" behind the NUL and set the mark. Passing the view through BufferPart keeps both limits, so this input still gives "Foo" and leaves out.bold to the descriptor flag.

The substring test gets a small helper, Contains, because the two marker checks at the end of the function are the same question written as name.find(...) != std::string::npos. While I am there, the comment above them needs correcting. It says that STSong wins when both markers occur because it is tested second. In fact, a name such as "STHeitiSTSong" is replaced whole by "SimHei" in the first check, and the second check then finds no STSong in it. The result is "SimHei" today and stays so. I keep the order of the checks and fix only the explanation, since changing the result is not the aim.

The other repetition is the lambda that folds two characters with LowerAscii and compares them. It appears identically in EqualsIgnoringCase and ContainsIgnoringCase. If one were changed without the other, the exact match and the substring match could disagree about the same letters. I give the comparison one name, SameIgnoringCase, next to LowerAscii, and pass it to both std::equal and std::search. I do not build one public helper on top of the other, because equality and containment still need different algorithms.

The edge cases of those helpers do not depend on the predicate. EqualsIgnoringCase compares the sizes before std::equal, so "Symbol" against "Symbols" is still false without reading past the shorter view. An empty needle still matches any non-empty haystack and fails on an empty one, because std::search gets the same ranges and its result is still compared with haystack.end(). The text collector also relies on ContainsIgnoringCase to look for "symbol", so its signature and results have to hold.

No declaration changes, so callers need no adjustment. The useful tests compare whole CleanedFontName values: "Symbol,Bold" with flags 0 should give "Symbol" with bold 1, and the name with "Bold" behind a NUL should give "Foo" with bold 0. A name with both markers should give "SimHei", which pins the precedence that the comment had wrong. A name longer than 199 bytes, with "Bold" only beyond the limit, would guard the cut that the view must still respect.

@@ -80,16 +80,16 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }),
               "the alias lookup is a binary search");
 
-// A name copied into one of the fixed buffers: it ends at an embedded NUL
-// and is cut to the buffer's capacity.
-std::string BufferCopy(std::string_view name)
+// The part of a name that fits one of the fixed buffers: it ends at an embedded NUL
+// and is cut to the buffer's capacity. The result views the caller's characters.
+std::string_view BufferPart(std::string_view name)
 {
     // find gives npos when there is no NUL, and min with size keeps the whole view then;
     // "Foo\0Bar" becomes "Foo".
     name = name.substr(0, std::min(name.find('\0'), name.size()));
     // At most kFontNameBufferSize - 1 = 199 bytes are kept, one slot being left for the
     // terminator.
-    return std::string(name.substr(0, kFontNameBufferSize - 1));
+    return name.substr(0, kFontNameBufferSize - 1);
 }
 
 // Ends `s` at the first of `needles` found (tried in order); true on a hit.
@@ -111,14 +111,22 @@
 // Only A–Z are folded; bytes above 0x7F pass unchanged, so results do not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// How both case-insensitive helpers below compare two characters.
+bool SameIgnoringCase(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
+
+// Exact, case-sensitive substring test; unlike CutAtFirstOf it leaves `s` alone.
+bool Contains(std::string_view s, std::string_view needle)
+{
+    return s.find(needle) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first so that std::equal never reads past the end of b.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+           std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle)
@@ -126,8 +134,7 @@
     // An empty needle matches at the start of any non-empty haystack, but not in an empty one,
     // where begin equals end.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }) !=
-           haystack.end();
+                       SameIgnoringCase) != haystack.end();
 }
 
 const char* Base14Substitute(std::string_view baseFont)
@@ -150,13 +157,13 @@
     CleanedFontName out;
     if (!font) return out;
 
-    std::string baseFont;
+    std::string_view baseFont;
     if (font->baseFont) {
-        // Composite fonts are never substituted. baseFont keeps the unsubstituted name for the
-        // bold test below.
+        // Composite fonts are never substituted. baseFont views the unsubstituted name, cut like
+        // the working name, for the bold test below.
         const char* substitute = font->composite ? nullptr : Base14Substitute(*font->baseFont);
-        out.workingName = BufferCopy(substitute ? std::string_view(substitute) : *font->baseFont);
-        baseFont = BufferCopy(*font->baseFont);
+        out.workingName = BufferPart(substitute ? std::string_view(substitute) : *font->baseFont);
+        baseFont = BufferPart(*font->baseFont);
     }
     // A set flag keeps its bit value (0x40000 or 0x40) rather than 1, so callers must test for
     // non-zero.
@@ -172,7 +179,7 @@
     // The BaseFont test runs only when the working name had no bold needle. It catches substitutes
     // that dropped the mark: "Symbol,Bold" becomes "Symbol", yet its BaseFont still contains
     // "Bold".
-    if (CutAtFirstOf(name, {",Bold", "-Bold", "Bold", "-Black"}) || CutAtFirstOf(baseFont, {"Bold"}))
+    if (CutAtFirstOf(name, {",Bold", "-Bold", "Bold", "-Black"}) || Contains(baseFont, "Bold"))
         out.bold = 1;
 
     // Everything up to and including the first '+' is removed, so "ABCDEF+Arial" becomes "Arial".
@@ -180,10 +187,10 @@
     const size_t plus = name.find('+');
     if (plus != std::string::npos) name.erase(0, plus + 1);
 
-    // A name containing either marker is replaced whole; STSong is tested second, so it wins when
-    // both occur.
-    if (name.find("STHeiti") != std::string::npos) name = "SimHei";
-    if (name.find("STSong") != std::string::npos) name = "SimSun";
+    // A name containing either marker is replaced whole; STHeiti is tested first and "SimHei" has
+    // no STSong in it, so STHeiti wins when both occur.
+    if (Contains(name, "STHeiti")) name = "SimHei";
+    if (Contains(name, "STSong")) name = "SimSun";
     return out;
 }
 
